The simulated lines are stored and read back as interleaved I/Q, but the flat index arithmetic is spelled out four times across the two loops. Make both loops easier to read and the layout harder to get wrong, while the sample values stay exactly the same.

The store loop after `inverse.run` writes each sample to `out[2 * (n * f.bins + j)]` and the element after it, and `run` rebuilds the same two indices to fill `line[j]`. The formula therefore appears four times, mixing the line offset, the sample offset and the I/Q offset in one expression. A slip in one copy would give wrong samples in the simulated flight, and a failing centroid check would then point at the estimator instead of at the test's own data handling.

I want each loop to work out the start of line `n` once, as a pointer at `2 * n * f.bins`, and then move through that line two floats at a time. The sample index `j` then has no purpose, so the loops can range over `spectrum` and `line` directly. Storing `std::complex<float>` would also remove the arithmetic, but it would change the return type of `simulate` and so affect everything that takes its result as floats. A shared index helper would only give the formula a name and still evaluate it for each value.

With 256 bins, sample `j = 5` of line `n = 3` has its I at index 1546 and its Q at 1547 today. With the pointer, line 3 starts at 1536, and after five samples the pointer stands at 1546, so the same two floats are used. With 2048 lines, the last line starts at 1048064 and the pointer finishes at 1048576, one past the last float, which is a valid pointer as long as nothing dereferences it.

The order of the `gauss(rng)` calls matters, because the noise comes from one generator: I must still draw before Q, so I keep two separate statements. `line` is built with `f.bins` elements, so ranging over it covers the same samples as before. `spectrum` has to have that length too, which it probably does since it holds one transform, but I should check it. No new test is needed, because the existing centroid checks already depend on these samples.

@@ -78,9 +78,11 @@
       }
     }
     inverse.run(reinterpret_cast<double*>(spectrum.data()));
-    for (int64_t j = 0; j < f.bins; ++j) {
-      out[2 * (n * f.bins + j)] = static_cast<float>(spectrum[j].real() / f.bins + gauss(rng));
-      out[2 * (n * f.bins + j) + 1] = static_cast<float>(spectrum[j].imag() / f.bins + gauss(rng));
+    // Line n goes out as interleaved I, Q; the noise is drawn in the same order.
+    float* iq = out.data() + 2 * n * f.bins;
+    for (const std::complex<double>& sample : spectrum) {
+      *iq++ = static_cast<float>(sample.real() / f.bins + gauss(rng));
+      *iq++ = static_cast<float>(sample.imag() / f.bins + gauss(rng));
     }
   }
   (void)lambda;
@@ -117,8 +119,12 @@
   dcest::Accumulator acc(o.bins, looks ? o.bins : 0, 8);
   std::vector<std::complex<double>> line(f.bins);
   for (int64_t n = 0; n < f.lines; ++n) {
-    for (int64_t j = 0; j < f.bins; ++j)
-      line[j] = {data[2 * (n * f.bins + j)], data[2 * (n * f.bins + j) + 1]};
+    // Line n, interleaved I, Q as `simulate` stores it.
+    const float* iq = data.data() + 2 * n * f.bins;
+    for (std::complex<double>& sample : line) {
+      sample = {iq[0], iq[1]};
+      iq += 2;
+    }
     acc.addLine(line.data(), n * 8 / f.lines);
   }
   return acc.finish(o);
